The command line tests say little about what must still be accepted next to the things they refuse. No check takes a bare extract or run command, the speech engine without a region, or a range with one end, and none reads the defaults. Clock times are not tried at 59 or at exactly 60 seconds. Cover these cases, so that an overly strict parser or a shifted limit is noticed.

A refusal test alone proves less than it seems to. The refused command lines are described as ones where several rows pass each option on its own but break a rule between options, such as a region given with speech. That only tests the combination if the parser really takes `speech` as an engine. If the name were unknown to the parser, the row would still produce a usage error, for the wrong reason. The remedy is a matching command line that obeys the rule and has to be accepted.

The clock times have a similar gap. `1:75` and `1:60:00` both give -1, and the seconds field has to stay below 60 once a colon is present. `1:75` is far from that limit: a parser that wrongly allowed 60 seconds would still refuse it. I therefore want `1:60` as a refused time, with `1:59` and `1:59:00` on the accepted side. `1:59` is 60 + 59 = 119 seconds, so 119000 ms, and `1:59:00` is 3600 + 3540 = 7140 seconds, so 7140000 ms. Today none of these three inputs is tried there. With the new rows, a limit that is off by one in the seconds field fails in either direction.

For the command lines I prefer a slot of its own with named values over another table that only checks for an empty message. An empty message says that the parse succeeded, but not that `--engine speech` ended up as `Engine::Speech`, or that `--from 10` left `to` unset. The slot also gives each parse its own `CliOptions`, so a value left from an earlier parse cannot satisfy a later check. Adding these parses to the end of `accepted` would reuse `o`, which already carries settings from what was parsed before.

The bare `extract a.mp4` is the right place to pin the defaults, because `CliOptions` documents them: `region`, `from`, `to` and `step` are empty, `regionAuto` is false, `engine` is `Default` and `jobs` is 1. A parser that started to demand an option, or filled one in silently, would be caught. For the range, `--from 10` must give 10000 ms with no `to`, and `--to 5` must give 5000 ms with no `from`. This matters because a check for a backwards range could easily treat a missing end as zero and refuse the first of these. The bare `run a.wquorvinocr` shows that the project file alone is enough, whereas the `run` parse just above passes `--out` as well.

I keep to values that the declared options and the existing checks support. I do not guess the spelling of the other engine or of the help and version commands, and I do not fix the wording of any message. `parseCliOptions` promises an empty text for success, so checking `isEmpty()` together with the parsed values is enough. The parser itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,10 @@
         // accepted above.
         QTest::newRow("seconds past 59 in clock") << "1:75" << qint64(-1);
         QTest::newRow("minutes past 59 with hours") << "1:60:00" << qint64(-1);
+        // The limit itself: 60 is already refused, and 59 is the last value taken in either field.
+        QTest::newRow("seconds at 60 in clock") << "1:60" << qint64(-1);
+        QTest::newRow("seconds at 59 in clock") << "1:59" << qint64(119000);
+        QTest::newRow("minutes at 59 with hours") << "1:59:00" << qint64(7140000);
         QTest::newRow("negative") << "-3" << qint64(-1);
         QTest::newRow("word") << "soon" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
@@ -78,6 +82,40 @@
         QCOMPARE(o.command, CliOptions::Command::Run);
     }
 
+    // Short command lines that keep the rules which refused_data breaks. Each parse fills its own
+    // CliOptions, so nothing is left over from another one.
+    void acceptedNextToRefused()
+    {
+        // One video is all that extract needs; the options not given keep their defaults.
+        CliOptions bare;
+        QVERIFY(parseCliOptions({"extract", "a.mp4"}, bare).isEmpty());
+        QCOMPARE(bare.command, CliOptions::Command::Extract);
+        QCOMPARE(bare.inputs, QStringList({"a.mp4"}));
+        QVERIFY(!bare.region && !bare.regionAuto);
+        QVERIFY(!bare.from && !bare.to && !bare.step);
+        QCOMPARE(bare.engine, CliOptions::Engine::Default);
+        QCOMPARE(bare.jobs, 1);
+
+        // Speech is a known engine, so with a region it is the combination that is refused.
+        CliOptions speech;
+        QVERIFY(parseCliOptions({"extract", "a.mp4", "--engine", "speech"}, speech).isEmpty());
+        QCOMPARE(speech.engine, CliOptions::Engine::Speech);
+
+        // A range may have one end only; the other one stays unset.
+        CliOptions fromOnly;
+        QVERIFY(parseCliOptions({"extract", "a.mp4", "--from", "10"}, fromOnly).isEmpty());
+        QVERIFY(fromOnly.from == qint64(10000) && !fromOnly.to);
+        CliOptions toOnly;
+        QVERIFY(parseCliOptions({"extract", "a.mp4", "--to", "5"}, toOnly).isEmpty());
+        QVERIFY(toOnly.to == qint64(5000) && !toOnly.from);
+
+        // The project file alone is enough for run.
+        CliOptions run;
+        QVERIFY(parseCliOptions({"run", "a.wquorvinocr"}, run).isEmpty());
+        QCOMPARE(run.command, CliOptions::Command::Run);
+        QCOMPARE(run.inputs, QStringList({"a.wquorvinocr"}));
+    }
+
     // Each row is an argument list that must yield a usage error; several rows pass each option on
     // its own but break a rule between options, such as --from later than --to or a region given
     // with speech.
